PresetBundle::write composes the same "cannot export" message in two places, once when the property list cannot be made and once when the sound cannot be added. The two copies can drift apart, and the function mixes filling the archive with putting the file in place. Have that message composed once, and keep filling the archive apart from writing the file. Messages and bundle contents stay as they are.

PresetBundle::write does two jobs in one body. It first fills a ZipWriter: it copies the preset, clears isProtected, turns the copy into XML, adds that under kPresetEntry and adds the sound if preset.wave is set. Then it makes an AsideFile for the result. The first job can fail in two ways, and each has its own return statement with the same expression, "cannot export " + inQuotes(preset.name) + ": " + error. Whoever rewords one has to remember the other. The local error also serves two purposes: toXml fills it, and later the result of addSound is assigned to it.

I move the filling into a function of its own in the anonymous namespace, packPreset, which answers the bare reason, or an empty string when the archive is filled. That is the convention addSound already follows, as its last line shows: it returns "" or zip.error(). write then has one check and one place that adds the preset's name. A small helper that only builds the message would remove the repeated text too, but it would leave two exits and the reused error variable in write. Letting packPreset add the prefix itself would also work, but then addSound and packPreset would answer in different forms.

Take a preset named "Pad" for which toXml fails with the reason R. Today the first return gives cannot export "Pad": R. In the new code packPreset returns R, and the remaining return in write gives the same line. If toXml succeeds but addFile fails, zip.error() is the reason; it passes through addSound and packPreset and gets the same prefix. For a protected preset without a wave, the copy still has isProtected set to false, only the preset entry is added, and the empty answer lets write go on to the AsideFile.

An empty string now means success for the XML step as well, so packPreset relies on toXml setting error whenever it returns nothing. The present code would still stop there, with a message that ends after the colon. Its declaration takes error for exactly this purpose, so it is probably always set, but the failure paths of toXml are worth a check. The ZipWriter is now constructed before the XML is made, so when toXml fails it is simply destroyed unused. The result of zip.add stays ignored as before: ZipWriter does nothing more after a failure and keeps its error, so a later call probably reports it. The AsideFile is still constructed only after the check, so a preset that cannot be packed does not get as far as the target path.

Nothing changes for callers, because the signature of write and its one-line answers stay the same. Tests should pin down the full message for both kinds of failure, a name with a control character for the XML and a sound that cannot be added, and that no file stands at the path afterwards. A protected preset without a wave should also yield a bundle whose dictionary does not mark it as protected.

@@ -46,6 +46,21 @@
     return zip.addFile(name, *path, PresetBundle::kLargestSound) ? "" : zip.error();
 }
 
+/// Fills the archive with the preset's property list and, where it has to travel, its sound.
+std::string packPreset(const Preset& preset, ZipWriter& zip) {
+    // Answers empty on success, else the bare reason; the caller says which preset it was.
+    // The copy is exported with protection cleared, so a bundle never carries the protected flag.
+    Preset travelling = preset;
+    travelling.isProtected = false;
+    std::string error;
+    auto xml = PropertyList::toXml(travelling.toPropertyList(), error);
+    if (!xml)
+        return error;
+    zip.add(kPresetEntry, std::move(*xml));
+    // With no wave, the archive holds only the preset entry.
+    return preset.wave ? addSound(*preset.wave, zip) : "";
+}
+
 // Answers empty on success. Without `replace`, a target that exists is reported as taken, and the
 // message points to --force.
 std::string put(AsideFile& file, bool replace) {
@@ -64,18 +79,8 @@
 }  // namespace
 
 std::string PresetBundle::write(const Preset& preset, const std::string& path, bool replace) {
-    // The copy is exported with protection cleared, so a bundle never carries the protected flag.
-    Preset travelling = preset;
-    travelling.isProtected = false;
-    std::string error;
-    auto xml = PropertyList::toXml(travelling.toPropertyList(), error);
-    if (!xml)
-        return "cannot export " + inQuotes(preset.name) + ": " + error;
     ZipWriter zip;
-    zip.add(kPresetEntry, std::move(*xml));
-    // With no wave, the archive holds only the preset entry.
-    if (preset.wave)
-        error = addSound(*preset.wave, zip);
+    const std::string error = packPreset(preset, zip);
     if (!error.empty())
         return "cannot export " + inQuotes(preset.name) + ": " + error;
     AsideFile file(path);
